When a request is aborted or dropped, its Abort event gives only the id, the status and a reason. A reader of the record cannot tell from it whether the request had hung, had started, or was still queued behind another. The Command event of a run that hangs has no mark of its own either, which matters most for priority posts, since nothing completes them. Each of these events should say which state the request was in and how many texts it was posted with. Existing messages, statuses and event order must stay as they are.

The record is the account of what the host did, and it is weakest where a request does not end normally. CommandAbort adds an Abort event with the id, kAborted and the message "aborted". DropPending adds the same kind of event for every request it takes off the queue, all with the same text in why. Both leave the event's value empty, so the state of the request at that moment is lost.

That state matters when I read a record after a timeout. If three requests are dropped together, one of them may be the cause and the other two only its victims, yet the three Abort events differ in nothing but the id. It is sometimes possible to work backwards from earlier Command events, but that takes a search through the record, and it still does not separate a request whose latency is running from one that has not had its turn.

A hang has a similar gap in ExecuteTexts. The Command event is added with the last status and message and an empty value, and then the function returns false before the ControllerError branch. Unless the controller's own message happens to mention the hang, nothing in that event marks it. For a queued request, the absence of a Completion event is a hint. For a priority post there is no Completion in any case, so the hint does not exist.

The information is already at hand. A request has a started flag, and the host has hung_. As I understand the queue, only the request at the head is ever started, so the two flags together give three states: not started is queued, started without a hang is started, and started with a hang is hung. I want this rule in one small helper, ProgressOf, so that CommandAbort and DropPending cannot interpret the flags differently.

I considered deriving the state from the position in the queue, since CommandAbort already compares the iterator with queue_.begin(). That would be wrong in one case: a request can be at the front before its timer has been started, probably while a CommandComplete handler for the previous request is still running. An abort from that handler should report queued, and the started flag gives that answer where the position would not.

The other choice is where to put the result. Extending the message would be easiest to read, but the feature report compares the message with "aborted" to decide whether to print a suffix, so any longer text would change its output. A new event kind or field would have to be declared outside this code. The value is empty in exactly these events today and is a QVariant, so it can take a small map without disturbing the message, the status or the number of events.

The map has two keys. "state" is one of "queued", "started" or "hung", and "textCount" is the number of texts the request was posted with. The count is useful because the Command event of a hang holds only the texts up to the one that hung, so its own count says how far the run came but not how much was left. The number comes from the request's own list and therefore does not depend on any trimming of the texts stored in the record.

The order of statements needs care. In CommandAbort, hung_ is cleared when the head is aborted and the request is then erased, so the value has to be built before either happens. In DropPending, hung_ is cleared at the start, so I keep its old value in headHung and use that in the loop. If I read hung_ inside the loop instead, a hung request would always be reported as merely started.

Take a request with id 1 and five texts whose second text hangs, with requests 2 and 3 of one text each behind it. Today the Command event for id 1 holds two texts and an empty value. After the change its value is "hung" with a textCount of 5, so three texts never ran. If DropPending is then called with "the command timed out", today's three Abort events carry that reason, kAborted and an empty value. Afterwards the first has "hung" and 5, and the other two have "queued" and 1, with the reason and status unchanged.

For a second example, take a request with id 4 and a single text that is aborted while its latency timer is still running. The present code records "aborted" with an empty value. The new code records the same message with "started" and a textCount of 1. If CommandAbort is called with an id that is not in the queue, there is no request to describe, so the event keeps its status 0, its message and its empty value. An empty value in an Abort event then means that nothing was taken off the queue.

Command events of runs that do not hang keep an empty value, including those that stop at a failing status, because the status already tells that story and a ControllerError event follows. An out-of-memory failure belongs to that group as well, since hang stays false on that path. What I still have to check is whether any reader of the record writes out value for every kind of event, because such output would now contain the map.

A test should pin down the three states separately: an abort before the timer fires, an abort of a hung head, and an abort of a request behind a hung head, which must report queued although the host is hung. A DropPending over a hung head with a follower covers the saved flag. One more case should send a priority post that hangs and expect "hung" in its Command event under id 0, and an abort of an unknown id should still give an invalid value.

@@ -6,10 +6,15 @@
  * it is aborted or dropped. Every call, outcome and error is appended to record_. Each host
  * registers under an integer handle, and SimCommonData, made by the object factory, finds its host
  * through that handle to expose the controller's shared state.
+ *
+ * The Abort event of a request taken off the queue, and the Command event of a run that hung, carry
+ * a map as their value: "state" is "queued", "started" or "hung", and "textCount" is the number of
+ * texts the request was posted with.
  */
 #include "sim/SimHost.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <array>
 #include <map>
 #include <new>
@@ -48,6 +53,41 @@
 int NextHandle() {
   static int next = 1;
   return next++;
+}
+
+// How far a request had come when its event was recorded.
+enum class Progress {
+  Queued,   // its turn had not come
+  Started,  // at the head, its latency running
+  Hung,     // at the head, one of its texts never finishes
+};
+
+// Only the head is ever started, so the host's hang flag concerns a started request alone; a
+// request behind a hung head is still queued.
+Progress ProgressOf(bool started, bool hostHung) {
+  if (!started) return Progress::Queued;
+  return hostHung ? Progress::Hung : Progress::Started;
+}
+
+QString ProgressName(Progress progress) {
+  switch (progress) {
+    case Progress::Queued:
+      return QStringLiteral("queued");
+    case Progress::Started:
+      return QStringLiteral("started");
+    case Progress::Hung:
+      break;
+  }
+  return QStringLiteral("hung");
+}
+
+// The event value that tells a request's progress. textCount is the size of the list as posted,
+// whatever part of it ran or is kept in the record.
+QVariant ProgressValue(Progress progress, qsizetype textCount) {
+  QVariantMap value;
+  value.insert(QStringLiteral("state"), ProgressName(progress));
+  value.insert(QStringLiteral("textCount"), QVariant(static_cast<qint64>(textCount)));
+  return value;
 }
 
 }  // namespace
@@ -192,9 +232,12 @@
     if (executed == 0) executed = 1;
   }
   if (executed > 0) {
+    // No ControllerError or Completion follows a hang, so the value marks it here. The event's own
+    // texts end with the one that hung; the value counts the whole request.
+    const QVariant progress = hang ? ProgressValue(Progress::Hung, texts.size()) : QVariant();
     // A QStringList shares its data when copied, so passing texts itself avoids copying the texts.
     Add({HostEvent::Kind::Command, requestId, executed == texts.size() ? texts : texts.first(executed), last.status,
-         last.message, {}});
+         last.message, progress});
   }
   if (hang) return false;
   if (status != kOk) {
@@ -241,6 +284,8 @@
 void SimHost::CommandAbort(int lCmdId) {
   for (auto it = queue_.begin(); it != queue_.end(); ++it) {
     if (it->id != lCmdId) continue;
+    // Taken now, because below the hang is released and the request erased.
+    const QVariant progress = ProgressValue(ProgressOf(it->started, hung_), it->texts.size());
     // Aborting the head stops its pending timer and releases a hang; aborting a later request
     // leaves the head untouched.
     if (it == queue_.begin()) {
@@ -252,11 +297,12 @@
     // CommandComplete is sent for the aborted request.
     controller_.Common().s0 = kAborted;
     lastErrorStatus_ = kAborted;
-    Add({HostEvent::Kind::Abort, lCmdId, {}, kAborted, "aborted", {}});
+    Add({HostEvent::Kind::Abort, lCmdId, {}, kAborted, "aborted", progress});
     ScheduleNext();
     return;
   }
-  // An unknown id is only recorded, with status 0; nothing else changes.
+  // An unknown id is only recorded, with status 0 and no value, as there is no request whose
+  // progress it could tell; nothing else changes.
   Add({HostEvent::Kind::Abort, lCmdId, {}, 0, "nothing pending under this id", {}});
 }
 
@@ -264,10 +310,16 @@
 // first, so it is already empty while the Abort events are added.
 void SimHost::DropPending(const QString& why) {
   timer_.stop();
+  const bool headHung = hung_;
   hung_ = false;
   std::deque<Request> dropped;
   dropped.swap(queue_);
-  for (const Request& r : dropped) Add({HostEvent::Kind::Abort, r.id, {}, kAborted, why, {}});
+  // All share the one reason; the value tells the request that held up the queue from those that
+  // only waited behind it.
+  for (const Request& r : dropped) {
+    const QVariant progress = ProgressValue(ProgressOf(r.started, headHung), r.texts.size());
+    Add({HostEvent::Kind::Abort, r.id, {}, kAborted, why, progress});
+  }
 }
 
 // Aborts the head, which is either waiting on the timer or hung; with an empty queue it only
